The server trust tests promise that a refused table is left as it is, but after the refusal they only count the payer rows. If opening the file removed or altered the object it complained about, or added something of its own, the test would still pass. The tests should also fail when opening changes what is defined in the office's schema: for a refused schema, for one freshly set up, and for a station role that is refused, then granted its rights and stores a payer. This matters because the administrator must find the schema exactly as it was.

The comment at the end of the hostile loop says that nothing was changed, that the row is there and the hostile object too. The only statement under it is `EXPECT_EQ(rows(server, l.schema + ".t4ep120"), 1)`, which counts rows in one table. The first half of the comment is checked and the second half is not. A reader who trusts the comment believes in a guarantee that no assertion holds.

A concrete input shows the gap. Suppose `c.hostile` creates a table `ledger` with one integer column `id`, and suppose `open()` returned `msg::AccessError` with the right text but dropped `ledger` on the way. The message checks pass, because they only look at the returned `Status`. The row count is still 1, so the last check passes as well. The test stays green although the program has destroyed somebody's table.

The opposite fault escapes in the same way. If opening a file quietly added an index or a column to the office's tables, the payer count would still be 1. The setup header states that no table is made or changed at run time, so this is a rule of the program worth pinning down, and it applies to accepted schemas as much as to refused ones.

One way to close the gap is to give every case a second query that looks for its own object. That fits the table of cases, but it proves only that something of that name exists. It would not notice an altered definition or an addition by the program, and each future case would need its own catalogue query. I prefer one helper, `definitions`, which describes the whole schema as text, so that the tests can compare the text before and after opening.

The text comes from PostgreSQL's catalogues. Each relation, column, constraint, index, trigger, rule, view, row policy and function gives an entry, and `string_agg` joins the entries in sorted order, so the order in which the server happens to scan its catalogues does not matter. I put the row security switch and the table rights in the relation's entry, because both can change without any object appearing or vanishing. Statistics and row contents stay out, since they may change without any definition changing.

The new helper needs the same connect, query and clean-up steps that `rows` has today. I move them into `answer`, which returns the single value of a query as a `QString`, and both helpers call it. The value is copied with `QString::fromUtf8` before `PQclear` frees the result, which keeps the lifetime rule that the present code follows by converting to a number first.

`rows` must keep its meaning: a failed connection or query gives -1, so an unreadable table never passes for an empty one. `answer` returns a null `QString` on failure, and `rows` turns an empty text into -1. An answer of "1" becomes 1 as before, and "0" becomes 0, because a count is never an empty text. The existing assertion on the payer table therefore behaves as it does now.

Failure needs more care for `definitions`. Two failed queries would give two empty texts, and those compare equal, so a broken catalogue query could make a comparison pass without checking anything. In the hostile loop I take the text once before the hostile statement and once after it, and assert that the two differ. That rules out two failures in a row, and it also proves that the description is able to see the kind of object this case makes.

With `ledger` again, the text after the hostile statement has an entry beginning `relation ledger kind r` and another reading `column ledger.id integer not null f`, neither of which is in the text taken before. If `open()` left the table alone, the third text equals the second and the test passes. If `open()` dropped it, both entries are gone, `EXPECT_EQ` fails, and its output shows both texts, so the missing object can be found by comparing them.

The second text has to be taken after the hostile statement and before `open()`. Comparing against the schema as first set up would demand that the hostile object be gone, which is the reverse of what the test promises. Because the hostile statement is already an `ASSERT_TRUE`, the new text is only taken when the object was really made.

In the test of freshly set up tables, the present lines only check that both files open. I take the description before opening, assert that it is not empty, and compare it again after the payer and recipient files are open. There is no hostile statement here to prove that the query works, so the emptiness check does that job. This needs the schema name, which `parseServerLocation` already provides elsewhere in these tests.

The clerk's test gets the same pair of checks. The text is taken before the clerk's first attempt and compared after the clerk has been refused, granted the role and allowed to insert a payer, so a single comparison covers both phases. Granting one role to another changes role membership and not the rights stored on a table, so the `GRANT` in between does not disturb the text, even though the table rights are part of it.

The query must survive `QString::arg`. That function replaces `%1` wherever it stands and leaves the `%s` of PostgreSQL's `format` alone, since `%s` is not a numbered marker. Using `format` also avoids thinking about how `||` treats names, booleans and single-character catalogue types, and it prints a null, such as a table without explicit rights, as an empty text. Dropped columns are filtered out, because PostgreSQL keeps a placeholder for them that is no longer part of the definition.

The description has limits that I accept. It does not cover comments on objects or the settings of sequences, and it looks only inside the office's schema, so the helper's comment lists what it does cover. The queries use standard catalogues and system views; row policies and the `regnamespace` type need PostgreSQL 9.5 or later, and the tests already create row policies. What still has to be checked is a run against the server version in use, since the catalogue query is the one part that the compiler cannot verify.

@@ -17,17 +17,59 @@
 
 namespace {
 
-// Rows of a table, asked of the server directly (the file layer would refuse it).
-int64_t rows(PgTestServer* server, const QString& table) {
+// The one value a query gives, asked of the server directly (the file layer would refuse the
+// tables); a null text when the connection or the query fails.
+QString answer(PgTestServer* server, const QString& sql) {
   PGconn* c = PQconnectdb(server->uri().toUtf8().constData());
-  PGresult* r = PQexec(c, ("SELECT count(*) FROM " + table).toUtf8().constData());
-  // A failed connection or query gives -1, which no count can be, so an unreadable table never
-  // passes for an empty one. The text from PQgetvalue belongs to the result, so it is turned into
-  // a number before PQclear frees it.
-  const int64_t n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10) : -1;
+  PGresult* r = PQexec(c, sql.toUtf8().constData());
+  // The text from PQgetvalue belongs to the result, so it is copied before PQclear frees it.
+  const QString value = PQresultStatus(r) == PGRES_TUPLES_OK ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
   PQclear(r);
   PQfinish(c);
-  return n;
+  return value;
+}
+
+// Rows of a table. A failed query gives -1, which no count can be, so an unreadable table never
+// passes for an empty one.
+int64_t rows(PgTestServer* server, const QString& table) {
+  const QString n = answer(server, "SELECT count(*) FROM " + table);
+  return n.isEmpty() ? -1 : n.toLongLong();
+}
+
+// What a schema defines, as sorted text to compare before and after: its relations with their row
+// security and rights, columns, constraints, indexes, triggers, rules, views, row policies and
+// functions. Empty when the query fails, so a test must make sure that it got a text at all.
+QString definitions(PgTestServer* server, const QString& schema) {
+  // QString::arg fills the %1 only; the %s are left to the server's format().
+  return answer(server, QString(R"sql(
+SELECT string_agg(line, E'\n' ORDER BY line) FROM (
+  SELECT format('relation %s kind %s row security %s rights %s', relname, relkind, relrowsecurity, relacl) AS line
+    FROM pg_class WHERE relnamespace = '%1'::regnamespace
+  UNION ALL
+  SELECT format('column %s.%s %s not null %s', c.relname, a.attname,
+                format_type(a.atttypid, a.atttypmod), a.attnotnull)
+    FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid
+    WHERE c.relnamespace = '%1'::regnamespace AND a.attnum > 0 AND NOT a.attisdropped
+  UNION ALL
+  SELECT format('constraint %s on %s: %s', conname, conrelid::regclass, pg_get_constraintdef(oid))
+    FROM pg_constraint WHERE connamespace = '%1'::regnamespace
+  UNION ALL
+  SELECT format('index %s', indexdef) FROM pg_indexes WHERE schemaname = '%1'
+  UNION ALL
+  SELECT format('trigger %s enabled %s', pg_get_triggerdef(t.oid), t.tgenabled)
+    FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid
+    WHERE c.relnamespace = '%1'::regnamespace
+  UNION ALL
+  SELECT format('rule %s', definition) FROM pg_rules WHERE schemaname = '%1'
+  UNION ALL
+  SELECT format('view %s: %s', viewname, definition) FROM pg_views WHERE schemaname = '%1'
+  UNION ALL
+  SELECT format('policy %s on %s for %s to %s using %s check %s', policyname, tablename, cmd, roles, qual, with_check)
+    FROM pg_policies WHERE schemaname = '%1'
+  UNION ALL
+  SELECT format('function %s(%s): %s', proname, pg_get_function_identity_arguments(oid), prosrc)
+    FROM pg_proc WHERE pronamespace = '%1'::regnamespace
+) AS d)sql").arg(schema));
 }
 
 TEST(ServerTrust, WhatTheProgramDoesNotDefineOnATableIsRefusedNamingItAndLeftAsItIs) {
@@ -70,19 +112,25 @@
       payers->SLIPNAME_01 = "Before";
       ASSERT_TRUE(payers.insert().ok());
     }
+    const QString asSetUp = definitions(server, l.schema);
     QString error;
     // QString::arg fills every %1 with the schema, so one argument serves the trigger case, which
     // names the schema four times. It is an ASSERT because an object that was not made would leave
     // nothing to refuse.
     ASSERT_TRUE(server->exec(QString(c.hostile).arg(l.schema), &error)) << c.hostile << ": " << error.toStdString();
+    // The description must show the object; one blind to it could not tell below that it stayed.
+    const QString withObject = definitions(server, l.schema);
+    ASSERT_NE(withObject, asSetUp) << c.hostile;
     Session s;
     File<Payer> payers(s, location + "/" + kPayerFileName);
     const Status st = payers.open();
     EXPECT_EQ(st.message, msg::AccessError) << c.hostile;
     EXPECT_TRUE(st.errorText.contains(c.says)) << c.hostile << ": " << st.errorText.toStdString();
     EXPECT_TRUE(st.errorText.contains(l.schema)) << st.errorText.toStdString();
-    // Nothing was changed: the row is there, the hostile object too.
+    // Nothing was changed: the row is there, the hostile object too, as it was made, and the
+    // program has added nothing of its own.
     EXPECT_EQ(rows(server, l.schema + ".t4ep120"), 1) << c.hostile;
+    EXPECT_EQ(definitions(server, l.schema), withObject) << c.hostile;
   }
 }
 
@@ -95,8 +143,14 @@
   Session s;
   File<Payer> payers(s, location + "/" + kPayerFileName);
   File<Employee> recipients(s, location + "/" + kEmployeeFileName);
+  ServerLocation l;
+  ASSERT_TRUE(parseServerLocation(location, &l));
+  const QString asSetUp = definitions(server, l.schema);
+  ASSERT_FALSE(asSetUp.isEmpty());
   EXPECT_TRUE(payers.open().ok());
   EXPECT_TRUE(recipients.open().ok());
+  // Accepted tables are not touched either: opening makes and changes none.
+  EXPECT_EQ(definitions(server, l.schema), asSetUp);
 }
 
 TEST(ServerRights, ARoleThatMayConnectButNotUseTheTablesIsToldTheGrantItNeeds) {
@@ -110,6 +164,8 @@
   ServerLocation l;
   ASSERT_TRUE(parseServerLocation(location, &l));
   const QString asClerk = server->uriAs(clerk) + "#" + l.schema;
+  const QString asSetUp = definitions(server, l.schema);
+  ASSERT_FALSE(asSetUp.isEmpty());
   {
     Session s;
     File<Payer> payers(s, asClerk + "/" + kPayerFileName);
@@ -128,6 +184,9 @@
   payers.prime();
   payers->SLIPNAME_01 = "By the clerk";
   EXPECT_TRUE(payers.insert().ok());
+  // Neither the refusal nor the clerk's work changed the tables or the rights on them: the grant
+  // above is a membership of the role, which the tables do not record.
+  EXPECT_EQ(definitions(server, l.schema), asSetUp);
 
   // An office set up with a role of another name: the grant named is that role's.
   const QString named = QString("named_%1").arg(getpid()), role = QString("clerks_%1").arg(getpid());
